Each row of the step table in the receiver session test writes its frame twice, once as packed hex for the device check and once spaced inside the expected log line. The receiver frame is also typed out a third time in the preview check. The four result figures are stored as C strings and converted by a loop in the test body. A changed frame therefore has to be corrected in several places that must agree. State each frame once, have the expectations follow from it, and keep every check exactly as strict as it is today.

A Step currently carries the same bytes in two notations. `frame_hex` is packed hex, which the test body decodes and appends to `sent`, and `sent_line` is the full expected log line with the same bytes spaced out after the command text. Nothing in the struct says that the two must match. For the receiver step there is one more copy, because ReceiveOnChannel0x13 compares Memo2 with a literal that spells the frame out again.

The cost falls on whoever edits the table. If a frame changes, or a step is added, a typing slip in one copy makes one check fail while the other passes. The failure then looks like a disagreement between the log and the device, although it is really a disagreement inside the test. The frame should be written once, and both expectations should be built from it.

The bytes can stay in the spaced notation, because QByteArray::fromHex skips characters that are not hex digits. So one string such as "01 03 0C 00" serves the device check directly and also reads like the log. The other direction would keep the packed form and produce the log form with toHex and an upper-case conversion. That would put more formatting logic into the expectation, and the table would be harder to compare with what the operator sees. I prefer the spaced literal.

In the log every byte is followed by a blank, including the last one, and the present literals for sent and received lines all end that way. The Memo2 preview has no trailing blank. I therefore store the bytes without it and let a small helper, LogLine, join a prefix, the bytes and one closing blank. The preview then uses the same receiver constant with its own prefix and no closing blank, so both texts come out exactly as they are now.

For the reset step, the present row holds "01030C00" and "send Reset cmd->01 03 0C 00 ". With the new row, `sent_prefix` is "send Reset cmd->" and `frame` is "01 03 0C 00". SentLine() gives "send Reset cmd->01 03 0C 00 ", with the same trailing blank, and FrameBytes() gives the four bytes 01, 03, 0C and 00, as before. The reply "04 0E 04 01 03 0C 00" becomes "Recv:04 0E 04 01 03 0C 00 ", which is the text the table spells out today. The "Recv:" prefix is the same in all four rows, so it belongs in ReplyLine() and not in the data.

The figures are a second, smaller awkwardness. They sit in a std::array of four C strings, and the test body copies them into a QStringList on every pass only to compare them with ShownFigures(), which already returns a QStringList. If the step holds a QStringList itself, the loop disappears and the comparison is direct. For the stop step the expected list is "7", "3", "30.00%", "70.00%" both before and after. For the other three steps it is four dashes.

Giving up the array also gives up its fixed size of four, so I considered whether that weakens anything. It does not: ShownFigures() always returns four texts, and comparing lists of different lengths fails. With the array, a row with too few figures would have compiled as well, leaving null pointers that turn into empty strings. The order of the figures still needs to be written down, because ShownFigures() reads LabeledEdit4 before LabeledEdit3. I put that comment at the function that defines the order.

A QStringList at namespace scope means that kNoResult and kSteps are initialised at run time rather than at compile time. Both are in the same file and kNoResult comes first, so it is ready when the table copies it. For the fields that remain C strings I keep the explicit QString::fromUtf8 conversion that the present code uses. The preview is assembled into a named QString before the comparison, so EXPECT_EQ always receives a plain QString whatever type the concatenation has.

I leave the presses in the table as they are. Three of them are one-line lambdas that differ only in the button, and a template over member pointers could replace them. However, they are short and readable, and no value in them has to agree with another one. I also keep the reply bytes of the stop step apart from its figures. The count 07 00 and the text "7" are linked by the program under test, and computing one from the other here would repeat the logic that the test is meant to check.

No new case is needed, since the aim is the same checks with less to keep in step. The loop still has to compare the whole log after every step, the text of Edit1 with the sent line, and the four figures, and it still collects the frame bytes in `sent`. A useful check while reviewing is to alter one byte of a frame in the table: the log comparison and the Edit1 comparison should both fail for that step. For the receiver frame, the preview comparison should fail too.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <array>
 
 #include "app/labeled_edit.h"
 #include "app/log_view.h"
@@ -23,40 +22,54 @@
 // A reply is logged one burst window (300 ms) after its first byte.
 constexpr int kReplyMs = 2000;
 
-// Received, lost, PER, success, as the fields read after the reply.
-using Figures = std::array<const char*, 4>;
-constexpr Figures kNoResult{"-", "-", "-", "-"};
+// Previewed before it is sent, so two checks share it.
+constexpr char kReceiverFrame[] = "01 1D 20 01 13";
+
+// The four figures while there is no result to show.
+const QStringList kNoResult{"-", "-", "-", "-"};
+
+// A line of the log: the prefix, then the bytes with a blank after each.
+QString LogLine(const char* prefix, const char* bytes) {
+  return QString::fromUtf8(prefix) + QString::fromUtf8(bytes) + QLatin1Char(' ');
+}
 
 struct Step {
   const char* name;
   void (*press)(TForm2& form);
-  const char* frame_hex;  // as the device must receive it
-  const char* sent_line;
-  const char* reply_line;
-  Figures figures;
+  const char* sent_prefix;  // what the log shows before the frame
+  const char* frame;        // the bytes the device must receive, as spaced hex
+  const char* reply;        // the bytes it answers, as spaced hex
+  QStringList figures;      // as the fields read after the reply
+
+  // fromHex skips the blanks.
+  QByteArray FrameBytes() const { return QByteArray::fromHex(frame); }
+  QString SentLine() const { return LogLine(sent_prefix, frame); }
+  QString ReplyLine() const { return LogLine("Recv:", reply); }
 };
 
 void ReceiveOnChannel0x13(TForm2& form) {
   // V1 is the start-up choice; clicking the checked item would raise no event.
   ASSERT_EQ(form.RadioGroup1->ItemIndex(), kVersionV1);
   ASSERT_NO_FATAL_FAILURE(Choose(form.ComboBox5, QStringLiteral("0x13 :Fixed 2440Mhz")));
-  EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("RX CMD V1:  01 1D 20 01 13"));
+  const QString preview = QStringLiteral("RX CMD V1:  ") + QString::fromUtf8(kReceiverFrame);
+  EXPECT_EQ(form.Memo2->toPlainText(), preview);
   Click(form.Button4);
 }
 
 const Step kSteps[] = {
-    {"reset", [](TForm2& f) { Click(f.Button1); }, "01030C00", "send Reset cmd->01 03 0C 00 ",
-     "Recv:04 0E 04 01 03 0C 00 ", kNoResult},
-    {"read_mac", [](TForm2& f) { Click(f.Button6); }, "01091000", "send Read MAC cmd->01 09 10 00 ",
-     "Recv:04 0E 0A 01 09 10 00 56 34 12 EE FF C0 ", kNoResult},
-    {"receiver_v1", ReceiveOnChannel0x13, "011D200113", "send Rx cmd->01 1D 20 01 13 ",
-     "Recv:04 0E 04 01 1D 20 00 ", kNoResult},
-    {"stop", [](TForm2& f) { Click(f.Button3); }, "011F2000", "send Stop cmd->01 1F 20 00 ",
-     "Recv:04 0E 06 01 1F 20 00 07 00 ", Figures{"7", "3", "30.00%", "70.00%"}},
+    {"reset", [](TForm2& f) { Click(f.Button1); }, "send Reset cmd->", "01 03 0C 00",
+     "04 0E 04 01 03 0C 00", kNoResult},
+    {"read_mac", [](TForm2& f) { Click(f.Button6); }, "send Read MAC cmd->", "01 09 10 00",
+     "04 0E 0A 01 09 10 00 56 34 12 EE FF C0", kNoResult},
+    {"receiver_v1", ReceiveOnChannel0x13, "send Rx cmd->", kReceiverFrame,
+     "04 0E 04 01 1D 20 00", kNoResult},
+    {"stop", [](TForm2& f) { Click(f.Button3); }, "send Stop cmd->", "01 1F 20 00",
+     "04 0E 06 01 1F 20 00 07 00", QStringList{"7", "3", "30.00%", "70.00%"}},
 };
 
 class ReceiverSession : public OperatorTest {
  protected:
+  // Received, lost, PER, success: the order of Step::figures.
   QStringList ShownFigures() const {
     return {form_->LabeledEdit2->text(), form_->LabeledEdit4->text(), form_->LabeledEdit3->text(),
             form_->LabeledEdit5->text()};
@@ -77,14 +90,12 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     ASSERT_NO_FATAL_FAILURE(step.press(*form_));
-    log << QString::fromUtf8(step.sent_line) << QString::fromUtf8(step.reply_line);
-    sent += QByteArray::fromHex(step.frame_hex);
+    log << step.SentLine() << step.ReplyLine();
+    sent += step.FrameBytes();
     ASSERT_TRUE(WaitForLogLines(static_cast<int>(log.size()), kReplyMs)) << "no reply logged";
     EXPECT_EQ(LogLines(), log);
-    EXPECT_EQ(form_->Edit1->text(), QString::fromUtf8(step.sent_line));
-    QStringList figures;
-    for (const char* figure : step.figures) figures << QString::fromUtf8(figure);
-    EXPECT_EQ(ShownFigures(), figures);
+    EXPECT_EQ(form_->Edit1->text(), step.SentLine());
+    EXPECT_EQ(ShownFigures(), step.figures);
   }
   EXPECT_EQ(Hex(Recorded()), Hex(sent));
 }
